CreationSendsCreateWithItsParameters promises more than it checks. It passes a create parameter, a position, a size and an id, but for WM_CREATE itself it confirms only the message number, because the message log does not keep lParam. A mix-up in the PfCreateInfo record could therefore go unnoticed, although window procedures depend on it to set themselves up. The tests should check what the record holds for a top-level window, that a child's record names its parent and gives the position relative to it, and that a procedure refusing creation has already received its create parameter.

CreationSendsCreateWithItsParameters sets param to 5, creates a captioned window at 1, 2 with size 30 by 40 and id 9, and passes &param as the create parameter. Its check on the message is that W::log[0].message equals WM_CREATE. That proves a message was sent, but it says nothing about the parameters in the test's name. They travel in the PfCreateInfo that lParam points to, and a window procedure has no other direct way to receive its create parameter.

The cause is the log. A LoggedMessage holds the window, the message and the wParam, so lParam is gone by the time the test body looks. Keeping the raw lParam would not be enough either, because the record is probably built only for the duration of the creation call. Its contents have to be copied inside the window procedure, while WM_CREATE is being handled.

The fixture's logging procedure lives elsewhere, and changing it would affect every test that uses it. Subclassing with pfSetWindowProc does not help, since it needs a window handle, and by the time pfCreateWindow returns one, WM_CREATE has already been sent. So I want a second window class whose procedure records the message from the start. I call the class "Record", give it recordCreateProc, and keep everything inside the anonymous namespace of this file.

The procedure passes every message other than WM_CREATE to pfDefWindowProc. For WM_CREATE it counts the call, stores the window handle and copies the record into gSeen. The record also has two string pointers, caption and className, and a struct copy would keep only the addresses. I therefore copy the text into std::string members, which needs the <string> header. A null pointer there leaves the string empty, so a missing caption shows up as a failed comparison instead of a crash.

Because gSeen is a global, it could carry values from one test into the next. The fixture gets registerRecorder, which first resets gSeen and then registers the class. The reset also sets answer back to 0, so a refusal configured in one test cannot leak into another. Registration belongs in the tests that need it, as the other tests have no use for the class. I expect the fixture's teardown to clear classes, since pfResetWindowSystem unregisters every one, but that still has to be checked in WindowSystem itself.

For the top-level case I create the recording window before the "Test" window, with the same arguments apart from the class name. Its procedure does not write to W::log, so the existing expectation on W::log[0] still concerns the "Test" window. As an example, suppose the program filled the record with x and y exchanged. The present check compares only the message number, 0x0001, and passes. With the new checks, gSeen.info.x would be 2 where 1 is expected, and the test fails. The values 1, 2, 30, 40 and 9 all differ, so any exchange among those fields is caught.

Two fields need some care. For style I only require that the WS_CAPTION bits are present, because the header does not say whether the system may add bits of its own. For exStyle I expect 0, which is the value passed in. Together these two checks still expose a record with style and exStyle swapped. The class name is spelled the same way at registration and creation, so the test does not decide which spelling the record should carry when they differ only in case.

A child window needs its own case, because its position can be understood in two ways. The parent in that test is a captioned window at 100, 50, and I create a recording child at 15, 25 with id 6. The record should give 15 and 25, relative to the parent's client area, and not a screen position of at least 100 and 50. It should also name top as the parent. The new child's id differs from the existing child's id, 4, so looking up a child by id remains unambiguous.

Refusal is the third case. Today the test makes the logging procedure answer -1 and sees that creation returns 0 and that WM_DESTROY arrives last. It does not show that the procedure had its parameters when it refused, which matters to a handler that decides on the basis of them. With gSeen.answer set to -1, creation should still return 0, while createParam already holds the address of the local param. The count stays at 1, because the WM_DESTROY that follows goes to pfDefWindowProc. The recorded handle also lets me check that pfIsWindow answers 0 afterwards, so the refused window is really gone.

I leave CW_USEDEFAULT out of these checks. The header says that pfCreateWindow chooses the position and size in that case, but not whether the record carries the chosen numbers or the placeholder, and a test should not settle that by guessing. No existing expectation is removed or loosened, and nothing in the program itself has to change.

@@ -2,16 +2,46 @@
 #include "window_fixture.h"
 
 #include <cstring>
+#include <string>
 
 using W = WindowSystem;
 
 namespace {
+
+// What WM_CREATE brought to recordCreateProc. The strings are copied, as the record's pointers are
+// only sure to hold while the message is handled.
+struct SeenCreate {
+  int count = 0;
+  PfResult answer = 0;  // given back for WM_CREATE; -1 refuses the window
+  PfWindow window = 0;
+  PfCreateInfo info = {};
+  std::string caption, className;
+};
+SeenCreate gSeen;
+
+// Keeps what the log leaves out, the record behind WM_CREATE's lParam.
+PfResult recordCreateProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
+  if (m != WM_CREATE) return pfDefWindowProc(w, m, wp, lp);
+  const PfCreateInfo* info = (const PfCreateInfo*)lp;
+  gSeen.count++;
+  gSeen.window = w;
+  gSeen.info = *info;
+  if (info->caption) gSeen.caption = info->caption;
+  if (info->className) gSeen.className = info->className;
+  return gSeen.answer;
+}
 
 // The member ws_ is built before each test body and destroyed after it, so every test starts with
 // an empty log and the class "Test" registered.
 class PfWindows : public ::testing::Test {
  protected:
   WindowSystem ws_;
+  // Empties gSeen and registers the class "Record", whose windows fill it on WM_CREATE.
+  void registerRecorder() {
+    gSeen = SeenCreate();
+    PfWindowClass wc = {"Record", recordCreateProc, 0, 0};
+    ASSERT_EQ(pfRegisterClass(&wc), 1);
+  }
   std::vector<uint32_t> messagesOf(PfWindow w) {
     std::vector<uint32_t> out;
     for (auto& l : W::log)
@@ -48,6 +78,23 @@
 
 TEST_F(PfWindows, CreationSendsCreateWithItsParameters) {
   int param = 5;
+  // This window writes nothing to the log, so the log below still starts with the "Test" window.
+  registerRecorder();
+  PfWindow recorded = pfCreateWindow(0, "Record", "cap", WS_CAPTION, 1, 2, 30, 40, 0, 9, &param);
+  ASSERT_NE(recorded, 0u);
+  EXPECT_EQ(gSeen.count, 1);
+  EXPECT_EQ(gSeen.window, recorded);
+  EXPECT_EQ(gSeen.info.createParam, (void*)&param);
+  EXPECT_EQ(gSeen.info.parent, 0u);
+  EXPECT_EQ(gSeen.info.id, 9);
+  EXPECT_EQ(gSeen.info.x, 1);
+  EXPECT_EQ(gSeen.info.y, 2);
+  EXPECT_EQ(gSeen.info.width, 30);
+  EXPECT_EQ(gSeen.info.height, 40);
+  EXPECT_EQ(gSeen.info.style & WS_CAPTION, (uint32_t)WS_CAPTION);
+  EXPECT_EQ(gSeen.info.exStyle, 0u);
+  EXPECT_EQ(gSeen.caption, "cap");
+  EXPECT_EQ(gSeen.className, "Record");
   PfWindow w = pfCreateWindow(0, "Test", "cap", WS_CAPTION, 1, 2, 30, 40, 0, 9, &param);
   ASSERT_NE(w, 0u);
   ASSERT_FALSE(W::log.empty());
@@ -66,6 +113,14 @@
   W::answers[WM_CREATE] = -1;
   EXPECT_EQ(pfCreateWindow(0, "Test", "", 0, 0, 0, 10, 10, 0, 0, nullptr), 0u);
   EXPECT_EQ(W::log.back().message, (uint32_t)WM_DESTROY);
+  // A procedure that refuses has its parameters by then, so it can refuse because of them.
+  registerRecorder();
+  gSeen.answer = -1;
+  int param = 7;
+  EXPECT_EQ(pfCreateWindow(0, "Record", "no", 0, 0, 0, 10, 10, 0, 0, &param), 0u);
+  EXPECT_EQ(gSeen.count, 1);
+  EXPECT_EQ(gSeen.info.createParam, (void*)&param);
+  EXPECT_EQ(pfIsWindow(gSeen.window), 0);
   EXPECT_EQ(pfCreateWindow(0, "Test", "", WS_CHILD, 0, 0, 10, 10, 0, 0, nullptr), 0u);  // child without parent
   // The parent handle names no window, so creation fails even without the child style.
   EXPECT_EQ(pfCreateWindow(0, "Test", "", 0, 0, 0, 10, 10, 0x4242, 0, nullptr), 0u);
@@ -189,6 +244,14 @@
 TEST_F(PfWindows, ChildPointsAreRelativeToTheParentsClientArea) {
   PfWindow top = pfCreateWindow(0, "Test", "", WS_CAPTION, 100, 50, 400, 300, 0, 0, nullptr);
   PfWindow child = pfCreateWindow(0, "Test", "", WS_CHILD, 10, 20, 50, 50, top, 4, nullptr);
+  // WM_CREATE gives a child's place as it was asked for, relative to the parent and not to the
+  // screen.
+  registerRecorder();
+  ASSERT_NE(pfCreateWindow(0, "Record", "in", WS_CHILD, 15, 25, 60, 40, top, 6, nullptr), 0u);
+  EXPECT_EQ(gSeen.info.parent, top);
+  EXPECT_EQ(gSeen.info.id, 6);
+  EXPECT_EQ(gSeen.info.x, 15);
+  EXPECT_EQ(gSeen.info.y, 25);
   PfRect inset = {0, 0, 0, 0};
   pfAdjustWindowRect(&inset, WS_CAPTION);
   PfPoint p = {1, 2};
